Some port menu actions that fail partway leave the program worse off than before. If a newly picked COM port does not open as the working channel, its number stays stored and the port that was working is lost. A refused line speed shows its error box but leaves reading stopped, although nothing about the line was changed. When the network service refuses to stop, its menu item still turns off while the service keeps running. After any of these failures, the earlier port, the reading and the server check mark should be back as they were.

The common thread is that these click handlers change something first and then do not look closely enough at whether the next step worked. WorkPortClick and OpenPortClick both write the new number to settings::ComPortA and call ReopenWorkingChannel, whose bool result they drop. PortSpeedClick stops reading before it tries the new speed and also drops what StopReading returns. ServerClick calls StopNetServer and ignores its answer. In each case the failure itself is probably reported to the user, but the state left behind does not match what is really in effect.

The port case costs the most. OpenPortClick does probe the port first, but the probe only shows that the port opens by itself at that moment. ReopenWorkingChannel opens it from the stored settings, so it can still fail after a good probe. WorkPortClick has no probe at all: it takes the number from TGetPortNum and goes straight on. A failure then leaves a port in the settings that does not work, and channel A is probably closed as well.

Suppose ComPortA is 3, channel A is open, and the user picks COM7, which then fails to reopen. Under the present lines ComPortA ends as 7, and nothing goes back to COM3. Under the new lines ComPortA is written as 7, the reopening returns false, ComPortA is written back as 3, and ReopenWorkingChannel runs a second time for COM3. If COM7 opens, the result is the same as today: ComPortA is 7 and there is one reopening.

Both handlers need exactly this sequence, so I put it in one free function, SwitchWorkingPort, in the anonymous namespace. It uses no member of TPortMenu, so a private method would only widen the class declaration for no gain. Writing the setting only after a successful reopening would look simpler, but it cannot work, because ReopenWorkingChannel takes the port from the settings. The number has to be stored first and taken back on failure.

There are two cases in which going back makes no sense. If channel A was not open before the click, there is no working port to return to, and a second attempt would probably just show an error about a port the user did not choose. If the chosen port equals the former one, the retry would repeat the same failure. In both cases the chosen number stays stored after one attempt, as it does now. If the former port also fails to come back, its number is still the one stored, so a later reopening tries the port that last worked.

For the speed, the asymmetry between success and refusal matters. After a new speed is set, the devices may still be answering at the old one, so leaving reading stopped is a sensible existing choice and I keep it. After a refusal the line is still at its former speed, and there is no reason for reading to stay off. StopReading returns true when the cycle ran, and ResumeReading takes that same flag, so the pair already fits. A cycle that was idle before the dialog is passed on as false and should not be started.

Take a channel that is being read, where comSetSpeed returns 0 for a chosen 115200. Today the box with kInvalidSpeed appears, ComPortSpeedA keeps its value, and reading remains stopped. With the new code the box and the setting are the same, and ResumeReading(true) follows once the box is closed. I turn the refusal into an early return, as OpenPortClick already does for a failed probe, so the success path reads straight down. The resume comes after the box, so that reading does not restart behind an unanswered error.

StopNetServer needs more care than a plain check of its result. It also reports failure when no service was running, and in that case switching the item off is right. That can happen when the item is checked but the service has gone. So I treat the stop as failed only when StopNetServer returns false and IsNetServerRunning still returns true. Then the item is checked again and the handler returns, which leaves the stored mode alone. Today the handler carries on after any result and probably stores 0 for a service that is still serving clients.

No message text changes, and I add no new message. StopNetServer shows its own messages, and ReopenWorkingChannel probably reports through the channel state, which I should confirm for a serial port that fails. The main window's use of the menu, loading the checks, enabling the items and calling SetServerMode(false) when the service did not start, does not go through these handlers, so it is unaffected.

Tests should pin down the failures and their neighbours. A port that fails to reopen after channel A was open should leave ComPortA at the former number, while the same failure with channel A closed should keep the new one. A refused speed should call ResumeReading with the value StopReading gave, and an accepted speed should not call it. For the server, a failed stop with the service still running should leave the item checked and NetServer untouched, whereas a failed stop with nothing running should still clear both.

@@ -4,7 +4,9 @@
  * two hidden radio groups for the canal type and the RTS mode. Click handlers write the chosen
  * values to settings and then reopen or retune the working channel. Client and server clicks also
  * store their mode and call EnablePortItems, which emits ModeChanged. LoadChecks restores the
- * checks and hidden marks from settings without running any handler.
+ * checks and hidden marks from settings without running any handler. A port that does not reopen, a
+ * refused speed and a service that does not stop are undone: the former port comes back, reading
+ * goes on, and the server item stays checked.
  */
 #include "main/portmenu.h"
 
@@ -45,6 +47,22 @@
   if (auto* dialog = Windows().Find<T>(QLatin1String(className))) return *dialog;
   static T* fallback = new T(Windows().MainWindow());
   return *fallback;
+}
+
+// Stores the port and reopens the working channel on it. When that fails and channel A was open
+// before, the former port is stored again and the channel reopened on it, so a bad choice does not
+// cost the user a working line.
+void SwitchWorkingPort(int port) {
+  const int former = settings::ComPortA.Read();
+  const bool wasOpen = ChannelOf(ChannelA) != IO4710_NO_CHANNEL;
+  // ReopenWorkingChannel takes the port from the settings, so the number is written first.
+  settings::ComPortA.Write(port);
+  if (ReopenWorkingChannel()) return;
+  // With no channel open before, or with the same port chosen again, there is nothing to go back
+  // to: the chosen port stays stored.
+  if (!wasOpen || former == port) return;
+  settings::ComPortA.Write(former);
+  ReopenWorkingChannel();
 }
 
 }  // namespace
@@ -173,8 +191,7 @@
   const int port = Dialog<TGetPortNum>("TGetPortNum").Ask();
   // A port number of 0 is taken as no choice, and the setting stays as it was.
   if (port == 0) return;
-  settings::ComPortA.Write(port);
-  ReopenWorkingChannel();
+  SwitchWorkingPort(port);
 }
 
 void TPortMenu::OpenPortClick(int port) {
@@ -186,8 +203,8 @@
     return;
   }
   comCloseDevice(probe);
-  settings::ComPortA.Write(port);
-  ReopenWorkingChannel();
+  // The reopening uses the stored settings, so it can still fail after a good probe.
+  SwitchWorkingPort(port);
 }
 
 void TPortMenu::TimeoutClick() {
@@ -205,16 +222,18 @@
       Dialog<TGetSpeed>("TGetSpeed").Ask(Utf8(texts::kSetPortSpeedCaption), ChannelOf(ChannelA));
   // A speed of 0 is taken as no choice, so reading is not stopped.
   if (choice.speed == 0) return;
-  // Reading stops before the speed changes, and this method does not resume it.
-  main_.StopReading(false);
-  // The speed is stored only when comSetSpeed returns 1, so a refused speed leaves the stored
-  // setting untouched.
-  if (comSetSpeed(ChannelOf(ChannelA), choice.speed) == 1) {
-    settings::ComPortSpeedA.Write(static_cast<int32_t>(choice.speed));
-    ShowChannelState(ChannelOf(ChannelA), false);
-  } else {
+  // Reading stops before the speed changes, and this method does not resume it at a new speed: the
+  // devices may still answer at the old one.
+  const bool wasReading = main_.StopReading(false);
+  // The speed is stored only when comSetSpeed returns 1. A refused speed leaves the stored setting
+  // untouched, and a reading cycle that ran goes on once the box is closed.
+  if (comSetSpeed(ChannelOf(ChannelA), choice.speed) != 1) {
     Messages().SystemBox(main_.Window()->windowTitle(), Utf8(texts::kInvalidSpeed), TBoxButtons::Ok, TBoxIcon::Error);
-  }
+    main_.ResumeReading(wasReading);
+    return;
+  }
+  settings::ComPortSpeedA.Write(static_cast<int32_t>(choice.speed));
+  ShowChannelState(ChannelOf(ChannelA), false);
 }
 
 void TPortMenu::ClientClick() {
@@ -246,7 +265,12 @@
   // The item has already toggled: it shows the state wanted.
   const bool wasServing = !serverItem_->isChecked();
   if (wasServing) {
-    StopNetServer();
+    // StopNetServer also fails when no service was running, and then the item is rightly off. Only
+    // a service that still runs keeps its check and its stored mode.
+    if (!StopNetServer() && IsNetServerRunning()) {
+      serverItem_->setChecked(true);
+      return;
+    }
   } else if (comGetCanalMode(ChannelOf(ChannelA)) == IO_CANAL_NETWORK) {
     Messages().ShowError(Utf8(texts::kClientModeRunning));
     serverItem_->setChecked(false);
